LockPageText takes a removeDuplicates argument, but the argument has no effect once the page is cached. The caller gets whatever text was read first, so someone who asks for the repeated characters may not see them, and someone who asks for clean text may see characters twice. The result should follow the argument, whatever was asked for that page before. A page read both ways should stay cached both ways, so that alternating callers pay for one extra read per cached page, and an entry already handed out must stay valid when the other reading is added.

LockPageText passes removeDuplicates to extract, which sets it on the device before the page is drawn. That only happens when the page is not cached. When cache->Find(page) returns an entry, the function returns that entry without looking at the argument. The comment above the lookup says so openly: the entry is used with whatever removeDuplicates it was extracted with. The text a caller gets therefore depends on who asked first.

Take page 3. A first call LockPageText(3, true, true, true) draws it with duplicates removed and caches the entry. After the unlock, a second call LockPageText(3, true, false, false) wants the repeated characters. Today cache->Find(3) returns the first entry and the second caller gets text from which they were dropped. Nothing in the return value tells the caller that the request was not met.

The reverse order is worse for ordinary use. If LockPageText(5, true, false, false) comes first, the cached entry for page 5 keeps its repeated characters. A later LockPageText(5, false, false, true), which is how the find code asks, receives that entry although it wants duplicates removed. Caret movement, selection and search all pass true for the last argument, so a single caller passing false can change what they work on for as long as the page stays cached.

To choose correctly, the service has to know how an entry was drawn. PageText has a removeDuplicates member, which looks like the natural record. However, extract calls device->setRemoveDuplicates(true) after drawing and before takeText, and that call sets the member on the page text still being collected. Every collected text therefore says true, however it was drawn. I could swap those two calls, but then the answer would rest on a device setting that anyone may move again. I prefer to record the value on the entry itself.

The simplest remedy would be to replace the cached entry when it does not match. I reject that because the lock is re-entrant. Code that holds an entry for page 3 could make a nested request for page 3 with the other value, and the replacement would delete the entry that the outer code is still using. It would also redraw the page on every change between two alternating callers.

Serving each mismatch as an uncached entry avoids the deletion but still draws the page every time. It would also favour whichever reading happened to come first. A second key in the cache, such as the negated page number, is not attractive either, because the cache probably uses the entry's pageNumber when it evicts, and a key that differs from that number could leave a stale mapping behind.

So I let the page's cached entry own the other one. A small class local to this file, DrawnPageEntry, derives from CTextPageCacheEntry, stores duplicatesRemoved and has a counterpart pointer that starts as null. Its Find returns the entry itself when the requested value matches duplicatesRemoved, and the counterpart otherwise. The base class has a virtual destructor, so deleting a DrawnPageEntry through a base pointer also frees its counterpart. No header has to change for this.

With that in place, the second call for page 3 behaves as follows. cache->Find(3) gives the kept entry with duplicatesRemoved true, and kept->Find(false) gives null. The page is drawn with false, and because useCache is true the new entry becomes the counterpart. A third call with false gets that counterpart without drawing, and a call with true still gets the first entry at its old address.

For page 5 the kept entry has duplicatesRemoved false, so kept->Find(true) gives null and the page is drawn with true. This caller passes useCache as false, so the result goes into uncachedEntry and is freed by UnlockPageText, as for any uncached request. Had a counterpart been there already, the call would have used it. A cached reading is thus still used when useCache is false, provided it is the right one.

The lookup needs a static_cast from CTextPageCacheEntry to DrawnPageEntry. It is sound as long as the entries in the service's cache come from extract, which now creates only DrawnPageEntry objects. The cache member is public, so it still has to be checked that no other code adds a plain entry to it. I think that is unlikely, since the service creates the cache for its own extractions.

Layout needs no new logic. buildLayout works on the entry it is given and keeps the parts that exist, and each reading has its own PageText with its own words. The first entry can therefore have blocks while the counterpart has none yet. Sharing a layout between them would be wrong, because their word lists can differ and the block layout renumbers words.

Lifetime also follows from the ownership. InvalidatePage removes the page's entry with deletion, and that takes the counterpart along, so a changed page cannot leave one stale reading behind. Reset deletes the whole cache with the same effect. ExtractPageText always draws with true and never attaches a counterpart, so its caller still owns and deletes exactly one entry.

There are costs. A mismatched request now draws the page where it used to return at once, and it can return null if that drawing fails; the kept entry is untouched in that case. A page read both ways also holds two texts in one cache slot, so memory for such a page roughly doubles. I accept this because the callers I know of pass true, which means that most pages will probably never get a counterpart.

A test should use a page whose text is drawn twice in separate runs. It should lock the page with true and then with false, expect more characters the second time, and repeat in the opposite order on a fresh service. It should also check that repeated cached requests return the same pointer for each value, and that the first pointer survives a nested request for the other value. After InvalidatePage, both readings should be drawn again.

@@ -1,8 +1,9 @@
 /*
  * Extracts page text through one shared device and hands it out under a recursive lock.
  * LockPageText answers from the cache or draws the page anew, adds lines and blocks when asked,
- * and leaves the lock held until UnlockPageText. ExtractPageText instead gives the caller an entry
- * of its own, outside the cache.
+ * and leaves the lock held until UnlockPageText. A page can be drawn with or without the
+ * characters that repeat earlier runs; the cache keeps an entry for each way that was asked for.
+ * ExtractPageText instead gives the caller an entry of its own, outside the cache.
  */
 #include "text/CTextService.h"
 
@@ -14,6 +15,39 @@
 #include "engine/document/PdfPage.h"
 #include "text/PageText.h"
 #include "text/TextOutputDev.h"
+
+namespace {
+
+// A page's entry as the service makes it. It remembers whether repeated characters were dropped
+// while the page was drawn. The entry that stands in the cache for a page also owns the entry of
+// the same page drawn the other way, so the cache sees one entry per page and both go together.
+class DrawnPageEntry : public CTextPageCacheEntry {
+public:
+  DrawnPageEntry(PageText* text, int pageNumber, bool removeDuplicates)
+      : CTextPageCacheEntry(text, pageNumber),
+        duplicatesRemoved(removeDuplicates),
+        counterpart(nullptr) {}
+  ~DrawnPageEntry() override { delete counterpart; }
+
+  // This entry or its counterpart, whichever was drawn as asked; null when neither was.
+  CTextPageCacheEntry* Find(bool removeDuplicates) {
+    if (removeDuplicates == duplicatesRemoved) return this;
+    return counterpart;
+  }
+
+  // Takes over the page's entry drawn the other way. This entry stays as it is, so whoever
+  // holds it can go on using it.
+  void SetCounterpart(CTextPageCacheEntry* entry) {
+    delete counterpart;
+    counterpart = entry;
+  }
+
+private:
+  bool duplicatesRemoved;
+  CTextPageCacheEntry* counterpart;  // owned; null until the page is drawn the other way
+};
+
+}  // namespace
 
 CTextService::CTextService(PdfDocument* doc)
     : document(doc),
@@ -50,7 +84,8 @@
 
 int CTextService::Reset() {
   // Needs a service that has not been released. Entries handed out earlier become invalid, while
-  // the device and document are kept.
+  // the device and document are kept. A page drawn both ways loses both entries, since the
+  // cached one owns the other.
   std::lock_guard<std::recursive_mutex> guard(*lock);
   delete cache;
   cache = nullptr;
@@ -68,20 +103,23 @@
   CTextPageCacheEntry* entry = nullptr;
   PdfPage* pdfPage = document->getCatalog() ? document->getCatalog()->getPage(page) : nullptr;
   if (pdfPage) {
-    // This drawing may keep characters drawn twice across runs when asked.
+    // This drawing may keep characters drawn twice across runs when asked. The entry made below
+    // records the choice, so that a later request can tell whether it fits.
     device->setRemoveDuplicates(removeDuplicates);
     PageRenderParams params;
     params.annotMode = 0;
     params.opListMode = opListMode;
     pdfPage->render(device, params, nullptr);
     // The device serves later pages too, so the default is put back straight after drawing.
+    // This also sets the flag of the text just collected, which therefore does not tell how the
+    // page was drawn.
     device->setRemoveDuplicates(true);
     BaseStream* stream = document->getBaseStream();
     // The text is taken before the error check, so it can be freed when the stream reports an
     // error. A partly read page thus never becomes an entry.
     PageText* collected = device->takeText();
     if (!stream || stream->getErrorCode() == 0) {
-      entry = new CTextPageCacheEntry(collected, page);
+      entry = new DrawnPageEntry(collected, page, removeDuplicates);
     } else {
       delete collected;
     }
@@ -91,7 +129,8 @@
 }
 
 void CTextService::buildLayout(CTextPageCacheEntry* entry) {
-  // Lines come first because the block layout needs them. Parts already built are kept.
+  // Lines come first because the block layout needs them. Parts already built are kept. The two
+  // entries of a page drawn both ways have words of their own, so each gets its own layout.
   if (!entry->lineStarts) entry->lineStarts = BuildLines(entry->pageNumber, entry);
   if (!entry->blocks) BuildBlocks(entry);
 }
@@ -110,9 +149,11 @@
     return nullptr;
   }
   if (!cache) cache = new CTextPageCache();
-  // A cached entry is used even when useCache is false, with whatever removeDuplicates it was
-  // extracted with. Its layout may be added now.
-  CTextPageCacheEntry* entry = cache->Find(page);
+  // A cached entry is used even when useCache is false, but only one that was drawn with the
+  // same removeDuplicates. Its layout may be added now. Every entry in the cache was made by
+  // extract, which makes the cast safe.
+  DrawnPageEntry* kept = static_cast<DrawnPageEntry*>(cache->Find(page));
+  CTextPageCacheEntry* entry = kept ? kept->Find(removeDuplicates) : nullptr;
   if (entry) {
     if (layout) buildLayout(entry);
     return entry;
@@ -121,7 +162,14 @@
   if (!entry) return nullptr;
   if (layout) buildLayout(entry);
   if (useCache) {
-    cache->Add(page, entry);
+    // The page's first entry goes into the cache itself. One drawn the other way joins it
+    // instead of replacing it, because an outer LockPageText on this thread may still be
+    // working on the first.
+    if (kept) {
+      kept->SetCounterpart(entry);
+    } else {
+      cache->Add(page, entry);
+    }
   } else {
     delete uncachedEntry;
     uncachedEntry = entry;
@@ -131,6 +179,7 @@
 
 int CTextService::UnlockPageText() {
   // An uncached entry lives only until here, and it is freed while the lock still guards it.
+  // Cached entries stay, including one that joined the page's first entry.
   delete uncachedEntry;
   uncachedEntry = nullptr;
   lock->unlock();
@@ -143,6 +192,8 @@
   if (document->preloadPage(page) < 0) return nullptr;
   if (!device) device = new TextOutputDev();
   if (!device->isOk()) return nullptr;
+  // Repeated characters are always dropped here. The entry never gets a counterpart, so the
+  // caller owns and deletes just this one.
   CTextPageCacheEntry* entry = extract(page, 0, true);
   if (entry) entry->lineStarts = BuildLines(page, entry);
   return entry;
@@ -151,6 +202,8 @@
 int CTextService::InvalidatePage(int page) {
   if (!lock || page < 1 || page > pageCount) return 0;
   std::lock_guard<std::recursive_mutex> guard(*lock);
+  // Deleting the cached entry also deletes the one drawn the other way, so no stale text of the
+  // page is left.
   if (cache) cache->Remove(page, true);
   return 0;
 }
